DrawGlyphAndText ignores the caller's transparent colour when the glyph strip has more than one cell, and leaves out the colour of the cell's bottom-left pixel instead. Honour the given colour for multi-cell strips too, so that button glyphs show the intended pixels.

DrawGlyphAndText uses glyphTransparent only when numGlyphs is 1. With any other count the condition fails, and DrawGlyphCell draws the cell. That function takes no colour and leaves out whatever colour the cell's bottom-left pixel has. The caller's argument is therefore dropped silently, although the header offers this overload precisely for giving the transparent colour and reserves the bottom-left pixel for clNone.

Take a strip 64 pixels wide and 16 high, with numGlyphs 4, glyphNumber 2 and glyphTransparent clFuchsia, where the second cell's bottom-left pixel belongs to a black outline. At present the black pixels of that cell are left out and its fuchsia background is painted. With the new branch, columns 16 up to but not including 32 are copied out as a cell, the fuchsia pixels are left out and the black outline is drawn.

Canvas::DrawTransparent accepts only a whole bitmap, so I copy the cell into a temporary bitmap with StretchCopy and draw that. Giving DrawGlyphCell a colour parameter would be neater, but it is declared in a shared header, and this need is local. The temporary bitmap takes the strip's format, so a 1-bit strip is not converted on the way. StretchCopy skips source parts outside the strip and new bitmaps are black, so a cell number outside 1 to numGlyphs would paint a black block. The helper returns early in that case, which matches DrawGlyphCell's documented behaviour of drawing nothing.

The single-cell branch stays as it is and still draws the whole glyph regardless of glyphNumber. Calls with clNone still reach DrawGlyphCell. TSkinButton draws its glyph_ strip with numGlyphs_ cells; I still have to check whether that call passes an explicit colour, because its glyphs would then change as intended. A test should draw the second cell of a strip whose bottom-left pixel differs from the given colour and check both colours. It should also check that cell 5 of 4 leaves the canvas untouched.

@@ -15,6 +15,23 @@
 #include "vcl/Accelerators.h"
 
 namespace skin {
+
+namespace {
+
+// Draws cell n (from 1) of a strip of k equally wide cells at (x, y), leaving out the given
+// colour. Like DrawGlyphCell, it draws nothing for a cell outside the strip.
+void DrawGlyphCellTransparent(gfx::Canvas& canvas, int x, int y, int n, int k,
+                              const gfx::Bitmap& strip, TColor transparent) {
+    if (n < 1 || n > k) return;
+    // DrawTransparent only takes whole bitmaps, so the cell is copied out of the strip first.
+    int w = strip.Width() / k;
+    gfx::Bitmap cell(w, strip.Height(), strip.Format());
+    gfx::StretchCopy(cell, cell.Bounds(), strip,
+                     TRect::FromSize((n - 1) * w, 0, w, strip.Height()));
+    canvas.DrawTransparent(x, y, cell, transparent);
+}
+
+}  // namespace
 
 TGlyphTextPlacement PlaceGlyphAndText(const TRect& rect, int margin, TButtonLayout layout,
                                         int spacing, int gw, int gh, int tw, int th, bool pressed) {
@@ -111,10 +128,13 @@
         DrawAccelText(canvas, font, color, p.text.X + 1, p.text.Y, text);
     }
     if (gw <= 0) return;
-    // An explicit transparent colour is only used for a single-cell strip; multi-cell strips
-    // always go through DrawGlyphCell, which picks cell glyphNumber.
+    // With an explicit transparent colour a single-cell strip is drawn whole, and a multi-cell
+    // strip shows cell glyphNumber. clNone leaves the choice of colour to DrawGlyphCell.
     if (glyphTransparent != clNone && numGlyphs == 1)
         canvas.DrawTransparent(p.glyph.X, p.glyph.Y, glyph, glyphTransparent);
+    else if (glyphTransparent != clNone)
+        DrawGlyphCellTransparent(canvas, p.glyph.X, p.glyph.Y, glyphNumber, numGlyphs, glyph,
+                                 glyphTransparent);
     else
         DrawGlyphCell(canvas, p.glyph.X, p.glyph.Y, glyphNumber, numGlyphs, glyph);
 }
